The pack tests leave two letter-case rules of the library's lookups unchecked. Unit symbols typed in another case, such as "KN" for knots, cannot be tested at all: a row for one in the other-case table fails even when the library is right. Nothing checks either that the exact lookups refuse a wrong letter case: those for coded labels, and the any-name lookups of units and north references. Please cover both rules for English, French, Spanish, Italian, German and Norwegian, so that a change in how hosts' input is matched shows up in the tests.

The library has two kinds of lookup by name. GetUnitFromShortName and GetUnitFromLongName ignore letter case, while GetUnitFromAnyName, GetGeoMagFromAnyName and the label lookups such as GetEnumValueFromShortName are documented as exact. A host that matches typed or stored text depends on which rule applies, so I want the pack tests to pin both sides.

The first gap is in Find. Its switch sends kUnitLong to GetUnitFromLongName, but it has no case for kUnitShort, although the enum What has that value. A row with kUnitShort therefore ends in the fallback, which gives -1, and the comment there says that no row expects -1. The failure is loud, which is good, but it also means that the table cannot hold a unit symbol in another letter case.

Take the row {"en", kUnitShort, "KN", 29}. Under the present switch Find returns -1 without asking the library anything, so the row fails whatever the pack contains. With a kUnitShort case that calls GetUnitFromShortName, the library compares "KN" with its symbols ignoring case and should answer 29, the unit of the English "kn". The fallback stays as it is, because a what without a lookup should still fail.

I then add symbol rows for each of the six languages. Most of them need only ASCII folding, such as "INHG" for 27 in English or "KM/H" for 31 in German. The Norwegian "ÅR" for 47 is the more demanding one, since Å and å lie outside ASCII, and the French "FT²" for 19 carries a sign that has no case at all. I keep these rows together at the end of kOtherCase under their own comment, because they answer one question and are easier to compare across languages that way.

The second gap is the exact side. The other-case table states which number a name must find, so it only suits lookups that are meant to succeed. If a label lookup began to fold case, no row there would notice. I could add a second table of wrongly cased names with the expected refusals, but it would repeat texts that kTexts probably holds already, and both tables would have to follow each change of wording in a pack.

So I reuse the rows of kTexts. For each row of the current language the new test takes the text that the library itself returns through Read, swaps the case of its letters and passes the result to the exact lookup that belongs to the row. Units and north references must answer -1, and labels must answer EnumValueNone, which is -747. The label rows also go through GetEnumValueFromName, because it tries the short and the long label and could become lenient independently of the other two. A short label "Yes" becomes "yES", for instance; no present check sends such a text to a label lookup, while the new one expects -747 for it.

Swapping works on ASCII letters only. That is deliberate: the library's text is UTF-8 on Linux and in the ANSI code page on Windows, and ASCII letters have the same bytes in UTF-8 and in Windows-1252. An accented letter stays as it is, so "Pêche" becomes "pêCHE", which still differs from the original. Swapping is also safer than upper-casing, because a symbol already in capitals, such as "NM", would come out of upper-casing unchanged and then be found quite properly.

A text without any ASCII letter comes back from SwapLetterCase unchanged. The inch sign is such a symbol, and an exact lookup should find it, so expecting a refusal there would be wrong. The test compares the swapped text with the original and passes over the row when they are equal. The same comparison covers an empty name, for which swapping has no meaning.

The data kinds stay out of the refusal test. Their lookups by long and short name ignore case by design, and the lookup by any name goes through those names as well, so there is no exact answer to expect from a localized name. I list the three data enumerators in the switch with a bare break and leave out a default, so that a compiler that warns about unhandled enumerators points to this switch too if What grows.

Two comments have to follow. The one above IsLanguage speaks of two tests that would pass with nothing checked for a language without rows, and a third test now reads kTexts. The heading above What mentions only lookups that ignore case, so it should say that some rows serve the exact lookups as well. What still has to be checked is that all six packs pass on both platforms. I expect that from the documented rules, since a swapped text such as "yES" is most unlikely to be the exact name of some other entry.

@@ -28,7 +28,7 @@
 using host::Units;
 
 // Compares whole strings, so each build reads the rows of one language and passes over the others.
-// A language without rows in kTexts or kOtherCase would pass those two tests with nothing checked.
+// A language without rows in kTexts or kOtherCase would pass the tests that read them with nothing checked.
 bool IsLanguage(const char* language) { return std::strcmp(LEXO_PACK_LANGUAGE, language) == 0; }
 
 // A pack in progress (its folder holds IN-PROGRESS) is judged on what it
@@ -124,6 +124,21 @@
     }
   }
   return true;
+}
+
+// The name with the case of its ASCII letters swapped: "Yes" gives "yES". Other bytes stay, so the
+// result is valid in UTF-8 and in Windows-1252 alike. A name without ASCII letters comes back
+// unchanged.
+CString SwapLetterCase(const CString& name) {
+  std::string s = name.GetStdString();
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return CString(s);
 }
 
 // Copies the codes out of the library's array so that callers can use a range loop. An empty
@@ -304,7 +319,8 @@
 }
 
 // Texts of this language: names, composed labels, upper case and lookups
-// that ignore case.
+// that ignore case. The rows of units, north references and labels serve the
+// lookups that tell letter cases apart as well.
 enum What { kDataShort, kDataLong, kDataUpper, kUnitShort, kUnitLong, kNorthLong, kLabelShort, kLabelLong };
 
 // Only label rows use value; the others hold 0 there, and Read ignores it.
@@ -551,6 +567,18 @@
     {"nb", kDataShort, "DYPGÅENDE", 126},
     {"nb", kUnitLong, "NAUTISKE MIL", 10},
     {"nb", kNorthLong, "MISVISENDE NORD", 2},
+
+    // Unit symbols, which users type without care for their case.
+    {"en", kUnitShort, "KN", 29},
+    {"en", kUnitShort, "INHG", 27},
+    {"fr", kUnitShort, "ND", 29},
+    {"fr", kUnitShort, "FT²", 19},
+    {"es", kUnitShort, "MN", 10},
+    {"it", kUnitShort, "MN", 10},
+    {"de", kUnitShort, "SM", 10},
+    {"de", kUnitShort, "KM/H", 31},
+    {"nb", kUnitShort, "KM/T", 31},
+    {"nb", kUnitShort, "ÅR", 47},
 };
 
 int Find(const OtherCase& c) {
@@ -564,6 +592,8 @@
       return Data().GetTypeFromShortName(name);
     case kUnitLong:
       return Units().GetUnitFromLongName(name);
+    case kUnitShort:
+      return Units().GetUnitFromShortName(name);
     case kNorthLong:
       return North().GetGeoMagFromLongName(name);
     // A what with no lookup here gives -1, which no row expects, so such a row fails and is not
@@ -580,4 +610,36 @@
   }
 }
 
+// The lookups of units and north references by any name, and those of labels, are exact.
+TEST(Pack, ExactLookupsRefuseAnotherLetterCase) {
+  for (const Text& t : kTexts) {
+    if (!IsLanguage(t.language)) continue;
+    const CString name = Read(t);
+    const CString swapped = SwapLetterCase(name);
+    if (swapped == name) continue;  // no letter to swap, as in the sign for inches
+    switch (t.what) {
+      case kUnitShort:
+      case kUnitLong:
+        EXPECT_EQ(Units().GetUnitFromAnyName(swapped), -1) << swapped;
+        break;
+      case kNorthLong:
+        EXPECT_EQ(North().GetGeoMagFromAnyName(swapped), -1) << swapped;
+        break;
+      case kLabelShort:
+        EXPECT_EQ(Data().GetEnumValueFromShortName(t.id, swapped), EnumValueNone) << t.id << " " << swapped;
+        EXPECT_EQ(Data().GetEnumValueFromName(t.id, swapped), EnumValueNone) << t.id << " " << swapped;
+        break;
+      case kLabelLong:
+        EXPECT_EQ(Data().GetEnumValueFromLongName(t.id, swapped), EnumValueNone) << t.id << " " << swapped;
+        EXPECT_EQ(Data().GetEnumValueFromName(t.id, swapped), EnumValueNone) << t.id << " " << swapped;
+        break;
+      // The localized names of data kinds are looked up ignoring case.
+      case kDataShort:
+      case kDataLong:
+      case kDataUpper:
+        break;
+    }
+  }
+}
+
 }  // namespace
